The UCI session fuzzer never sends a session's own lines to a running search. After each "go" it sends only "isready" and "stop", then waits, so "ponderhit" never meets a pondering search, and Hash or Clear Hash never has to be held back until a search ends. Please let the "isready", "ponderhit", "print", "stop", Hash, Clear Hash, MultiPV and Move Overhead lines that directly follow a "go" arrive while its search may still run, with the answer checked as before. Also check that the table has the size an applied Hash line sets, and is empty after a plain Clear Hash.

The gap is in how the loop treats a "go". Under the present lines bound_go turns the group into exactly three pieces: the line with GO_BOUND appended, "isready" and "stop". The loop sets calls to that count, reads all three, and calls wait_for_search before it looks at the next group. Whatever the session says after the "go" therefore reaches an engine that is already idle.

That matters because the engine has code that exists only for the overlapping case. SearchSignals carries a ponderhit event for a running search, hash_pending and clear_hash_pending hold work back until the search ends, and multipv and move_overhead are atomic because they may change under the search. A byte stream from a GUI is exactly what should exercise these paths, yet no input can reach them today, however long the fuzzer runs.

A small session shows it: "go ponder", "ponderhit", "setoption name Hash value 7", "position startpos". Today the "go" group holds three pieces and makes three calls, and "stop" is what releases the pondering search. Then "ponderhit" arrives with no search to act on, and the Hash line, rewritten to 4 MB because 1 + 7 % 4 is 4, is applied to an idle engine.

With the new loop the same session gives the "go" group five pieces: the bounded "go", "isready", "ponderhit", the Hash line for 4 MB and "stop". All five are read before wait_for_search, so the "ponderhit" and the Hash change may land inside the search. The "position" line ends the run of such lines and is handled as its own group, as before.

I do not want to let every line through. The loop compares the position with the snapshot taken before the "go", so a line that sets another position in the middle would make that check meaningless. Printed moves are also compared with text produced in the current notation, so an option that changes how castling is printed could make a correct answer look wrong. FEN_Export and UCI_Chess960 therefore have to stay outside a search.

An allow-list is safer than a list of exceptions for the same reason. It names the commands "isready", "ponderhit", "print" and "stop", and the options whose first word is Hash, Clear, MultiPV or Move. Any other line, including "ucinewgame", ends the run and, unless it is a "quit" line, which is dropped, is dispatched after the search. An option added to the engine later also stays out until somebody decides that it belongs there.

Another way would be to drop wait_for_search after a "go" and let the stream run on freely. That would need a second bookkeeping layer to decide which output belongs to which search, and a session without its own "stop" could leave "go infinite" waiting. Folding the following lines into the "go" group keeps one search per group and one place that waits. The final "stop" stays last, so release is still guaranteed even when the session has sent a "stop" of its own.

The bytes need some care. Each allowed line must be consumed by one read_and_dispatch_line call, because calls becomes the number of pieces. The lines on the allow-list should hold one piece each, since the header of the front end says that only a "position" line is read whole however long it is, and that line is not allowed here. If a very long option line is cut at the reader's limit, its rest is a separate group and goes through the same test again.

Hash lines must be bounded before they are folded in, or a session could ask for gigabytes during a search. The simplest order is to prepare all setoption groups right after the stream is cut and only then walk through them. The allow-list test then sees the rewritten line, and bound_hash need not be called from two places. Its return value, which the loop ignores today, also becomes useful, because it tells whether the line was a Hash line that will be applied.

Sending options into a search is worth little if nobody checks that they took effect. The present option check requires clear_hash_pending to be 0, which shows that the flag was reset but not that anything was cleared. So a group records the bounded size of its last Hash line and whether it holds a press of Clear Hash. When lines are folded into a "go", these notes move to the "go" group, and a later Hash size replaces an earlier one.

After wait_for_search both notes can be tested through the table's own interface. tt_buckets_for_mb gives the bucket count for a size, so the session above must end its "go" group with 65536 buckets, which is 4 times 16384. For "go infinite" followed by "setoption name Clear Hash", the group has four pieces and tt_filled_entries must be 0 at the end, although the search has probably stored entries before it stopped.

The two notes do not conflict when one search receives both options. A fresh table starts with no filled entries, and a cleared table keeps its size, so either order must satisfy both checks. I only expect an empty table when the words after "name" are exactly Clear and Hash. A line with further words still goes to the engine, but I would rather claim nothing about how its parser reads it.

The size check would also fail if the system refused the allocation, because a table without storage has no buckets. At 1 to 4 MB that is unlikely, and a silent loss of the table is something I want the fuzzer to report anyway. The same checks apply to a Hash or Clear Hash line sent while the engine is idle, since the notes sit on the group and not on the "go".

Timing stays open, as it already is for "isready" and "stop" today: with a limit of 1000 nodes the search may finish before a later line is read. Nothing I check depends on who wins that race, since all the checks run after wait_for_search. Seeds worth keeping in a corpus are a pondering search released by "ponderhit", a Hash change during "go infinite", and Clear Hash pressed before the session's own "stop". The comment at the head of the file also has to describe the new sequence, because it now promises only "isready" and "stop".

@@ -10,8 +10,12 @@
 //
 // Made safe: "quit" lines are dropped (they end the process); every "go"
 // gets a node limit and is followed, while its search may still run, by
-// "isready" and "stop" (which releases "go ponder" and "go infinite"); a
-// Hash value that would be applied becomes 1..4 MB.
+// "isready", the session's next lines as far as a search may be sent them
+// (see allowed_during_search) and "stop" (which releases "go ponder" and
+// "go infinite"); a Hash value that would be applied becomes 1..4 MB.
+//
+// Once no search runs, the table must have the size of the last Hash line
+// applied and be empty after Clear Hash, also when they came mid-search.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,6 +83,8 @@
 struct Group {
   std::vector<std::string> pieces;
   int calls = 1;
+  int table_mb = 0;          // the size its last applied Hash line sets; 0 without one
+  bool table_clear = false;  // it presses Clear Hash
 };
 
 size_t next_piece(const std::string& s, size_t at, std::string& piece) {
@@ -137,15 +143,62 @@
   next_word(p, value, sizeof value);
   const int32_t mb = read_number(value);
   if (mb < 1 || mb > 8192) return false;
-  g.pieces = {"setoption name Hash value " + std::to_string(1 + mb % 4) + "\n"};
+  g.table_mb = 1 + mb % 4;
+  g.pieces = {"setoption name Hash value " + std::to_string(g.table_mb) + "\n"};
   return true;
 }
 
-void bound_go(Group& g) {
+// The first words after "setoption name", at most three; none when the line
+// is not a setoption line that names an option.
+std::vector<std::string> option_words(const Group& g) {
+  std::vector<std::string> words;
+  char word[128];
+  const char* p = next_word(g.pieces[0].c_str(), word, sizeof word);
+  if (!word_matches(word, "setoption")) return words;
+  p = next_word(p, word, sizeof word);
+  if (!word_matches(word, "name")) return words;
+  while (words.size() < 3) {
+    p = next_word(p, word, sizeof word);
+    if (word[0] == '\0') break;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Bounds a Hash line and notes what the line does to the table, for
+// check_table.
+void prepare_option(Group& g) {
+  if (bound_hash(g)) return;
+  g.table_clear = option_words(g) == std::vector<std::string>{"Clear", "Hash"};
+}
+
+// The lines that may reach the engine while a search runs without touching
+// what its answer is checked against: they change neither the position nor
+// the notation of the printed moves.
+bool allowed_during_search(const Group& g) {
+  for (const char* command : {"isready", "ponderhit", "print", "stop"})
+    if (is_command(g, command)) return true;
+  const std::vector<std::string> words = option_words(g);
+  if (words.empty()) return false;
+  for (const char* option : {"Hash", "Clear", "MultiPV", "Move"})
+    if (words[0] == option) return true;
+  return false;
+}
+
+// The go line with its node limit and, behind it, what is sent while the
+// search may still run: "isready", the lines of `during`, "stop".
+void bound_go(Group& g, const std::vector<Group>& during) {
   std::string line = g.pieces[0].c_str();  // the text the dispatcher sees
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (line.size() > 1900) line.resize(1900);
-  g.pieces = {line + GO_BOUND, "isready\n", "stop\n"};
+  g.pieces = {line + GO_BOUND, "isready\n"};
+  for (const Group& d : during) {
+    g.pieces.insert(g.pieces.end(), d.pieces.begin(), d.pieces.end());
+    if (d.table_mb != 0) g.table_mb = d.table_mb;
+    g.table_clear = g.table_clear || d.table_clear;
+  }
+  g.pieces.push_back("stop\n");
+  g.calls = int(g.pieces.size());
 }
 
 void check_options() {
@@ -158,6 +211,14 @@
   FUZZ_CHECK(engine.uci_elo >= MIN_UCI_ELO && engine.uci_elo <= MAX_UCI_ELO, nullptr);
   FUZZ_CHECK(engine.clear_hash_pending == 0, nullptr);
   FUZZ_CHECK(engine.stop_flag == 1, nullptr);
+}
+
+// What the group's Hash and Clear Hash lines ask for has happened, whether
+// they came between searches or had to wait for the end of one.
+void check_table(const Group& g) {
+  if (g.table_mb != 0)
+    FUZZ_CHECK(engine.table.bucket_count == tt_buckets_for_mb(g.table_mb), nullptr);
+  if (g.table_clear) FUZZ_CHECK(tt_filled_entries(engine.table) == 0, nullptr);
 }
 
 std::string move_text(Move m, const Position& pos) {
@@ -258,14 +319,20 @@
   // the rest, as it waits for a GUI that has not finished its line.
   std::string stream(reinterpret_cast<const char*>(data), size);
   if (!stream.empty() && stream.back() != '\n') stream += '\n';
-  for (Group& g : cut_like_reader(stream)) {
+  std::vector<Group> groups = cut_like_reader(stream);
+  for (Group& g : groups)
+    if (is_command(g, "setoption")) prepare_option(g);
+  size_t at = 0;
+  while (at < groups.size()) {
+    Group& g = groups[at++];
     const bool go = is_command(g, "go");
     if (is_command(g, "quit")) continue;
     if (go) {
-      bound_go(g);
-      g.calls = int(g.pieces.size());
+      std::vector<Group> during;
+      while (at < groups.size() && allowed_during_search(groups[at]))
+        during.push_back(groups[at++]);
+      bound_go(g, during);
     }
-    if (is_command(g, "setoption")) bound_hash(g);
 
     PositionSnapshot before;
     save_position(before, engine.position);
@@ -276,6 +343,7 @@
     wait_for_search(engine);
 
     check_options();
+    check_table(g);
     check_position(engine.position);
     const std::string out = take_output();
     if (go) {
